The progress tests name the totals a hand should leave, such as "the human ends at 99", but do not check them, so a hand scored wrongly on the right side of 100 would pass. The human landing on exactly 100 is not tried, nor is a seat reaching the target while the other holds 99. The later-hand New game and Main menu questions also do not show that the running game is untouched while they wait for an answer. Please cover these edges, with both seats holding points when a new game is asked for in a later hand.

Each row of `kTargets` gives the points both seats hold before the hand, who wins it and which seat's game view should open. The total after the hand stands only in the row's name. The loop in `ContinueBelowAndAtTheTarget` sets `winPoint` for the seats, plays the hand and goes straight to `Continue`, so the points themselves are not compared at that moment. The test infers them from whether `RestartGame` runs or the game view opens.

That inference is loose. Take the row that starts the human at 92: a win is worth 12, so the total should be 104. If the hand credited 8 instead, the total would be 100, the game view would still open for seat 0, and the branch on `c.reached` would see nothing wrong. With the totals in the table, the same fault fails at once, because `humanAfter` is 104 and the seat holds 100. Points credited to the loser as well would show up in the same way.

The boundary is also covered on one side only. The computer has a row that ends at exactly 100, but the human's rows end at 99 and 104, so a comparison that wrongly demanded more than 100 from the human would pass. A row starting at 88 lands the human on 100 and expects seat 0 to have reached the target. `GameDesk` defines `TargetScore` as the points a seat must reach, so 100 itself ends the game.

In both present rows that reach the target, the losing seat holds 0. I want rows where the loser stands at 99. One has the human going from 88 to 100 against 99, and another has the computer going from 73 to 101 against 99. They show that the seat over the line is reported even when the other is one point short, and they give the loser points to lose when the test later plays again. A last row leaves both seats at 99, where Continue must simply deal the next hand although the two totals together are far above 100.

I prefer literal totals in the table to working them out in the loop from the hand's value. A reader can then compare the name, the starting points and the result in one row, and the expectation does not repeat the arithmetic it is meant to check. The totals are read at two moments: once the hand has reached the sheet, and, below the target, again after the next hand has begun. The second reading pins that Continue carries the points over.

The New game question has a similar gap. The comment there says that nothing changes until Yes, yet the only check behind it is that `RestartGame` has not run. Resetting the scores or clearing the sheet's list as soon as the question opens would go unnoticed. After the 0.35 s wait I therefore check the totals, the list of hands, `PlayCount()` and `handsRecorded`. The human has 12 from the first hand, but the computer would have 0, so I give it 40 just before `OnBtnNewGame()`. The checks for 0 that probably follow the confirmation then mean something for both seats. The first-hand cases keep their scores, since no question is asked there.

Main menu in a later hand asks too, and there the test checks only that no scene has been requested. The same comparison fits after the wait: 12 for the human and 0 for the computer. I leave the first-hand branch alone, because it expects no question and so has no waiting period to examine.

The comparison is needed in four places, so one small helper, `ExpectTotals`, takes the two totals and also expects the sheet's list not to be empty. I ask only that the list is not empty and leave the form of its entries to the sheet. Because a failure inside a helper reports the helper's own line, it takes a short phrase for `SCOPED_TRACE` that says which moment failed. The checks already in these places stay as they are.

@@ -18,18 +18,32 @@
   FinishHand(rig);
 }
 
+// The running game after a hand of it was played: both seats' totals, and a sheet that still
+// lists what was played. `when` tells a failure's moment.
+void ExpectTotals(TableRig& rig, const char* when, int human, int computer) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.desk.Seat(0).winPoint, human);
+  EXPECT_EQ(rig.desk.Seat(1).winPoint, computer);
+  EXPECT_FALSE(rig.table.sheet->Scores().empty());
+}
+
 struct TargetCase {
   const char* name;
   int humanBefore, computerBefore;
   bool humanWins;
+  int humanAfter, computerAfter;  // the totals once the hand is scored
   int reached;  // the seat whose game view opens, -1 while below the target
 };
 
 const TargetCase kTargets[] = {
-    {"the human ends at 99", 87, 0, true, -1},
-    {"the human ends at 104", 92, 0, true, 0},
-    {"the computer ends at 100", 0, 72, false, 1},
-    {"the computer ends at 99 while the human holds 90", 90, 71, false, -1},
+    {"the human ends at 99", 87, 0, true, 99, 0, -1},
+    {"the human ends at 100", 88, 0, true, 100, 0, 0},
+    {"the human ends at 104", 92, 0, true, 104, 0, 0},
+    {"the human ends at 100 while the computer holds 99", 88, 99, true, 100, 99, 0},
+    {"the computer ends at 100", 0, 72, false, 0, 100, 1},
+    {"the computer ends at 101 while the human holds 99", 99, 73, false, 99, 101, 1},
+    {"the computer ends at 99 while the human holds 90", 90, 71, false, 90, 99, -1},
+    {"both end at 99", 87, 99, true, 99, 99, -1},
 };
 
 TEST(Progress, ContinueBelowAndAtTheTarget) {
@@ -40,6 +54,7 @@
     rig.desk.Seat(0).winPoint = c.humanBefore;
     rig.desk.Seat(1).winPoint = c.computerBefore;
     PlayFirstHand(rig, c.humanWins);
+    ExpectTotals(rig, "at the end of the hand", c.humanAfter, c.computerAfter);
     Continue(rig);
     const double pressed = rig.TimeOf({{"name", "OnBtnContinue"}});
     EXPECT_NEAR(rig.TimeOf({{"event", "sound"}, {"name", "btn"}}, pressed - 0.001), pressed,
@@ -52,6 +67,7 @@
       EXPECT_EQ(sheet.gamesRecorded, 0);
       EXPECT_FALSE(sheet.real.ActiveSelf());
       EXPECT_EQ(rig.desk.PlayCount(), 2);
+      ExpectTotals(rig, "in the next hand", c.humanAfter, c.computerAfter);
       continue;
     }
     EXPECT_EQ(rig.Count({{"name", "RestartGame"}}), 0);
@@ -120,6 +136,8 @@
       rig.Run(c.intoDeal - (rig.host.Time() - dealt));
     }
     const int handsBefore = rig.table.sheet->handsRecorded;
+    // The human has 12 from the first hand; with these both seats have points to lose.
+    if (c.laterHand) rig.desk.Seat(1).winPoint = 40;
 
     rig.desk.OnBtnNewGame();
     double confirmed = rig.host.Time();
@@ -129,6 +147,9 @@
       EXPECT_TRUE(rig.table.newGameDlg->dialog->isShow);
       rig.Run(0.35);
       EXPECT_EQ(rig.Count({{"name", "RestartGame"}}, confirmed - 0.001), 0);
+      ExpectTotals(rig, "while New game asks", 12, 40);
+      EXPECT_EQ(rig.desk.PlayCount(), 2);
+      EXPECT_EQ(rig.table.sheet->handsRecorded, handsBefore);
       rig.Press(rig.table.newGameDlg->btnYes);
       confirmed = rig.TimeOf({{"name", "OnNewGameYes"}});
       ASSERT_GE(confirmed, 0);
@@ -180,6 +201,8 @@
     if (laterHand) {
       EXPECT_FALSE(rig.table.screen->sceneRequested.has_value());
       rig.Run(0.35);
+      // The game stands as it was while the question waits.
+      ExpectTotals(rig, "while Main menu asks", 12, 0);
       rig.Press(rig.table.exitGameDlg->btnYes);
     }
     EXPECT_EQ(rig.table.screen->sceneRequested, CurrentScreen::StartScene);
